The card void tests claim more than they check. A void sent without an answer leaves the charge "approved" in the journal and marks it in another column, so a check on the status alone passes even if a refused void leaves the charge blocked. The tests should fail when a refused void leaves a mark, when acting on a charge with an open void disturbs that mark, when a void that the till itself refuses still reaches the terminal, and when the mark is not yet stored as the terminal does the void. Otherwise a charge could become impossible to void unnoticed.

The weakness starts from how the journal describes a void. While a void has no known answer, the charge keeps the status "approved", and the open void is recorded separately in `void_state`. The block around `markNotCharged` and `markAccounted` shows this, because it expects "approved" at a moment when the void is still open. A check that reads only `status` therefore cannot tell a free charge from a held one.

`voidsThatDoNotGoThrough` relies on exactly that check. It asks for a void with the operation number "999999", expects the outcome "rejected", and then compares `status` with "approved". Its comment says that the row stays as it was, but the comparison covers only the one column that an open void does not change. The final check after the provider loop has the same limit.

Suppose the till stopped clearing the mark after a refusal. The row would then hold `status` "approved" and `void_state` "in_flight". Under the present lines the test compares "approved" with "approved" and passes, although the next void of that charge would be turned away. With the void columns read together, the same row reads "approved|in_flight|0", the expected text is "approved|-|0", and the test fails with both texts in its message.

This is why I want one small function, `voidColumnsOf`, that joins the three columns a void may change: the status, the mark and `awaiting_return`. Repeating three `f.column` calls after each refusal would also work, but it would be long, and it would be easy to forget one of them in the next case. A single text also shows the whole state when a comparison fails. A missing mark is written as "-", so that it cannot be confused with an empty string stored in the column.

The declaration of `clearTerminalChargeVoid` says that a void which certainly did not go through leaves the charge as it was and no longer marked as going back for a return. That second half deserves a case of its own, since the present call leaves `awaitingReturn` at its default. I run the wrong number twice, first with `awaitingReturn` false and then with it true, and expect "approved|-|0" after both.

The second round also tests the first one. If the first refusal left a void in flight, the till would answer the second request itself, with the outcome "bad_request" instead of "rejected". After the loop I expect two requests on `kMenu`, one for each round. `agentRequests` counts what arrives at the simulator, so this number does not depend on what the till reports about itself.

The provider loop expects "bad_request" and a message for a provider without voids and for one that the till does not carry. Its comment says that nothing is written, yet nothing in the loop looks at the mark or at the terminal. I compare the void columns inside the loop and expect the count on `kMenu` to stay at 2. If an unknown provider were ever sent to the agent by mistake, the count would become 3 and show it.

The clearest meaning of "exactly as valid as before" is that the charge can still be voided. So the test ends with the right operation number and expects approval, "voided|-|0" in the row, and one printed voucher titled "ANULACION". `printed` is cleared after the charge and is still empty after the wrong numbers, so that single entry belongs to this void. I also verify at the start that the charge is approved, because its `reference` is dereferenced later and the refusals prove little without a valid charge.

`aVoidIsJournalledBeforeItIsSent` has a different gap. Its trigger copies each `void_state` mark into the table `seen`, and the test then expects "in_flight_return" there. That proves that the mark was written at some time, but the table does not say whether this happened before or after the terminal acted. A till that sent the void first and wrote the mark when the answer came back would leave the same content in `seen`.

To observe the order, I need to read the row while the terminal is working. The simulator offers `setClock`, and `CardAgentState::menu` takes the terminal's time as an argument, so the simulator has to ask its clock while it handles the request. A clock that first reads `void_state` and then returns `f.clock.now()` gives the required moment. The signal `requestHandled` would be another hook, but its name suggests that it comes after the handling, which is a weaker place to look from.

The read goes through `queryRaw`, which uses a connection of its own. This matters, because such a connection sees only what is already committed, and a committed mark is what survives a sudden stop of the till. For the row "voided, connection dropped" I expect "in_flight_return" at the terminal. If the mark were written too late, the value read there would be empty and the comparison would fail, while the check on `seen` would still pass.

When the agent is absent, the simulator handles no request, so its clock is not read and the recorded text stays empty. The column `voidedOnTheTerminal` already separates that row from the others, so the expected value can follow from it and no new data column is needed. I keep a single string and no list, because the number of times the simulator asks for the time during one request is not something this test should fix.

`aVoidWithoutAnswerWaitsForTheCashier` gets the same treatment. After `markNotCharged` and `markAccounted` it now has to find "approved|in_flight|0", so a call that silently dropped the mark would be caught as well as one that changed the status. The comment there names the status check as the proof, and it has to speak of the mark too. For the unknown charge id "no-such", I expect the count of voids asked for `reference` to remain 1, since "bad_request" alone does not show that the terminal was left alone.

The last case blocks updates of `void_state` with a trigger and already expects zero voids asked for that reference. I add that the result is not approved and that the row still reads "approved|-|0". The existing checks on outcomes and messages remain, and each status comparison that I replace is contained in the wider one. What the tests ask of the till follows from the declared behaviour of voids, so I expect no change in the program itself; the one assumption still to confirm is that the simulator reads its clock before its answer leaves.

@@ -37,6 +37,22 @@
 const QString kSale = QStringLiteral("/api/ventaTransaccion");
 // Route a void goes out on; its last POST body is read to see which card type was sent.
 const QString kMenu = QStringLiteral("/api/menuTransaccion");
+
+// What voidColumnsOf gives for an approved charge that no void has touched or still holds.
+const QString kStanding = QStringLiteral("approved|-|0");
+
+// The columns of a charge's row that a void may change, as "status|void_state|awaiting_return", with
+// "-" for no void in flight. The status alone does not tell: it stays "approved" while a void is open,
+// and a mark left behind would block every later void of the charge.
+QString voidColumnsOf(CardTerminalFixture& f, const QString& chargeId)
+{
+    const auto column
+        = [&](const QString& name) { return f.column(QStringLiteral("terminal_charges"), chargeId, name); };
+    const QVariant mark = column(QStringLiteral("void_state"));
+    return QStringLiteral("%1|%2|%3")
+        .arg(column(QStringLiteral("status")).toString(), mark.isNull() ? QStringLiteral("-") : mark.toString(),
+            QString::number(column(QStringLiteral("awaiting_return")).toInt()));
+}
 
 } // namespace
 
@@ -474,15 +490,24 @@
 {
     CardTerminalFixture f;
     const CardChargeResult charged = f.chargeNow(f.charge(300, QStringLiteral("1000091")));
+    // Without an approved charge the refusals below would prove nothing, and there would be no
+    // reference to dereference.
+    QVERIFY2(charged.result.approved, qPrintable(charged.result.message));
+    QCOMPARE(voidColumnsOf(f, charged.chargeId), kStanding);
     f.printed.clear();
 
-    // The wrong operation number: the terminal does not find it, the row stays as it was.
-    const AgentResult wrong = await(voidCardCharge(f.deps(),
-        { QStringLiteral("sitef"), 300, QStringLiteral("debito"), QStringLiteral("999999"), charged.chargeId }));
-    QCOMPARE(wrong.outcome, QStringLiteral("rejected"));
-    QCOMPARE(f.column(QStringLiteral("terminal_charges"), charged.chargeId, QStringLiteral("status")).toString(),
-        QStringLiteral("approved"));
-    // The charge's voucher was cleared above, so any entry here would come from the refused void.
+    // The wrong operation number: the terminal does not find it, the row stays as it was. The second
+    // round asks for a return, whose mark has to go as well; it gets "rejected" from the terminal only
+    // if the first round left no void in flight.
+    for (const bool awaitingReturn : { false, true }) {
+        const AgentResult wrong = await(voidCardCharge(f.deps(),
+            { QStringLiteral("sitef"), 300, QStringLiteral("debito"), QStringLiteral("999999"), charged.chargeId,
+                awaitingReturn }));
+        QCOMPARE(wrong.outcome, QStringLiteral("rejected"));
+        QCOMPARE(voidColumnsOf(f, charged.chargeId), kStanding);
+    }
+    QCOMPARE(f.agentRequests(kMenu), 2);
+    // The charge's voucher was cleared above, so any entry here would come from a refused void.
     QVERIFY(f.printed.isEmpty());
 
     // A provider without voids, and one the till does not carry: refused, nothing written.
@@ -492,9 +517,18 @@
         QCOMPARE(refused.outcome, QStringLiteral("bad_request"));
         QCOMPARE(refused.message,
             QStringLiteral("El punto de venta \"%1\" no permite anular desde el sistema.").arg(provider));
+        QCOMPARE(voidColumnsOf(f, charged.chargeId), kStanding);
+        // Still the two wrong numbers from above: these refusals are the till's own.
+        QCOMPARE(f.agentRequests(kMenu), 2);
     }
-    QCOMPARE(f.column(QStringLiteral("terminal_charges"), charged.chargeId, QStringLiteral("status")).toString(),
-        QStringLiteral("approved"));
+
+    // As valid as before also means that the charge can still be voided with its right number.
+    const AgentResult right = await(voidCardCharge(f.deps(),
+        { QStringLiteral("sitef"), 300, QStringLiteral("debito"), *charged.result.reference, charged.chargeId }));
+    QVERIFY2(right.approved, qPrintable(right.message));
+    QCOMPARE(voidColumnsOf(f, charged.chargeId), QStringLiteral("voided|-|0"));
+    QCOMPARE(f.printed.size(), 1);
+    QCOMPARE(f.printed.first().title, QStringLiteral("ANULACION"));
 }
 
 // As for charges, the journal and the terminal may disagree. When the answer is lost, the terminal
@@ -538,6 +572,17 @@
         QStringLiteral("CREATE TRIGGER journal_first AFTER UPDATE OF void_state ON terminal_charges "
                        "WHEN NEW.void_state IS NOT NULL BEGIN INSERT INTO seen VALUES (NEW.void_state); END;"));
 
+    // The seen table tells that the mark was written, not when. The terminal asks its clock while it
+    // does the void, so the row is read there, over a connection of its own that sees only what is
+    // committed.
+    QString markAtTheTerminal;
+    f.agent.setClock([&f, &markAtTheTerminal, id = charged.chargeId] {
+        markAtTheTerminal
+            = f.temp.queryRaw(QStringLiteral("SELECT void_state FROM terminal_charges WHERE id = '%1'").arg(id))
+                  .toString();
+        return f.clock.now();
+    });
+
     // Set after the charge, which has to be approved normally to leave something to void.
     f.agent.setFault(fault);
     const AgentResult voided = await(voidCardCharge(f.deps(),
@@ -548,6 +593,8 @@
     // then gets nowhere.
     QCOMPARE(
         f.temp.queryRaw(QStringLiteral("SELECT void_state FROM seen")).toString(), QStringLiteral("in_flight_return"));
+    // Already there when the terminal did the void. An absent agent does nothing and reads no clock.
+    QCOMPARE(markAtTheTerminal, voidedOnTheTerminal ? QStringLiteral("in_flight_return") : QString());
     QCOMPARE(
         f.column(QStringLiteral("terminal_charges"), charged.chargeId, QStringLiteral("status")).toString(), status);
     // A NULL column reads as an empty string, which compares equal to the "" in the data row, so
@@ -597,11 +644,11 @@
     QCOMPARE(list.unresolved().size(), 1);
     QCOMPARE(CardChargesList::chipText(list.unresolved().first(), false), QStringLiteral("Anulación sin respuesta"));
     // Both calls are expected to do nothing while the void is open: marking the charge now could
-    // contradict what the terminal did. The status check after them proves it.
+    // contradict what the terminal did. The check after them proves it for the status and for the
+    // mark of the open void, which must not be lost either.
     list.markNotCharged(charged.chargeId);
     list.markAccounted(charged.chargeId);
-    QCOMPARE(f.column(QStringLiteral("terminal_charges"), charged.chargeId, QStringLiteral("status")).toString(),
-        QStringLiteral("approved"));
+    QCOMPARE(voidColumnsOf(f, charged.chargeId), QStringLiteral("approved|in_flight|0"));
 
     // The voucher showed the void: the charge is voided, the money back for its return, nothing asked again.
     list.settleVoid(charged.chargeId, true);
@@ -635,6 +682,8 @@
     const AgentResult unknownCharge = await(voidCardCharge(
         f.deps(), { QStringLiteral("sitef"), 300, QStringLiteral("debito"), reference, QStringLiteral("no-such") }));
     QCOMPARE(unknownCharge.outcome, QStringLiteral("bad_request"));
+    // Still the one void from the start: the terminal knows this reference, but was not asked again.
+    QCOMPARE(f.agent.state().voidsAskedFor(reference), 1);
     const CardChargeResult third = f.chargeNow(f.charge(55, QStringLiteral("1000095")));
     // Blocks updates that touch void_state and nothing else, so the failure hits exactly the step
     // before sending. It is created after the charge, whose own journal writes must succeed.
@@ -646,6 +695,9 @@
     // Zero requests for this reference: as with a charge, a void that cannot be written down first
     // is not sent.
     QCOMPARE(f.agent.state().voidsAskedFor(*third.result.reference), 0);
+    // The charge itself stands as it was, with no void in flight.
+    QVERIFY(!unjournalled.approved);
+    QCOMPARE(voidColumnsOf(f, third.chargeId), kStanding);
 }
 
 // The pair to watch is "timeout" against "unknown". The first is an answer from the terminal
